The rules for reading and rewriting the remembered COM numbers file are spelled out separately in WriteTable, ResolvePortTable and ForgetPortNumber. Each one builds the file's path, treats a missing file as an empty table, words the "cannot read" error, and has to hand the skipped lines back when it writes. If one of them drifts, a user's lines could be lost or an unreadable file could be replaced. Please have these rules stated in one place that all three follow. The file format, messages, locking and assigned numbers must stay exactly as they are.

Three functions work on the same table file, and each carries its own version of the same protocol. WriteTable, ResolvePortTable and ForgetPortNumber all join stateFolder and kStateFileName, call ReadSmallFile, let ENOENT through as an empty table, turn any other errno into a "cannot read" message, and pass the text to ParseRememberedPorts. When they write, all three call ReplaceFile with the result of FormatRememberedPorts, and all three must remember to pass the skipped lines along.

The repetition matters because two of these steps protect what the user has in the file. The ENOENT test separates "no file yet" from "a file I could not read", and only the first may lead to a table built from nothing. The skipped argument is what brings a line that did not parse back into the rewritten file. The header gives that parameter a default of an empty list, so a caller that forgets it still compiles and silently drops the user's lines. Today nothing but care keeps the three callers in step.

I want one small type that stands for the file itself. StateFile takes the state folder, works out the path, and holds the remembered entries and the skipped lines. Its Read fills both lists, or returns false with the reason in error. Its Write takes the ports to store and adds the skipped lines from its own member, so a caller cannot leave them out by accident. It belongs right after FolderLock, because the code that uses it also deals with the folder lock.

A free function returning the parsed entries would remove the repeated reading, but the skipped lines would still travel through each caller as a separate variable, and the write side would keep its weak spot. Keeping the lines beside the path they came from is what makes a type worthwhile here. Its members stay public in a plain struct, since ResolvePortTable reports the skipped lines and ForgetPortNumber erases an entry from the remembered ones.

I also consider having ResolvePortTable call WriteTable for its immediate write, since both read, assign and write. That does not fit. ResolvePortTable needs the assignment to fill the returned table, and without a writer it already holds the folder lock, while WriteTable takes that lock itself. A second flock through a new descriptor would wait on the first one. The two functions should share the handling of the file, not the whole sequence, so StateFile does no locking and leaves that to its callers.

The order of locking and reading needs attention. In ResolvePortTable the StateFile object is constructed before the lock is taken, but its constructor only computes a path. Read is called after the optional FolderLock has been emplaced, just as ReadSmallFile is today. In WriteTable and ForgetPortNumber the object is created only once lock.Held() has been checked, so everything from reading to replacing the file still happens under the lock.

ResolvePortTable differs from the other two in ways I have to keep. It may be called with an empty stateFolder, and then there is nothing to read. The StateFile constructor therefore gives an empty path for an empty folder, and the test on table.stateFile still guards the read. It also goes on after a failure: an unreadable file sets writable to false, and the read error goes into table.note only if the note is still empty. A lock error recorded earlier therefore keeps its precedence.

Take a folder /s whose ports.txt exists but cannot be opened, with errno set to EACCES, and assume the lock is held. At present ForgetPortNumber leaves remembered empty, sets error to a text that starts with "cannot read /s/ports.txt", and returns false. With StateFile, Read sees the same errno, puts the same text into error and returns false, and the caller returns at once. For the same file ResolvePortTable puts that text into the note and clears writable, both before and after, so the unreadable file is not replaced.

Now take a file with the line "3 2026-12-14T10:22:05Z by-id/A" and a second line "junk", where adapter A is unplugged and the user forgets number 3. Today remembered holds one entry and skipped holds one line. The entry is erased, and FormatRememberedPorts receives an empty port list together with the skipped line. Afterwards file.remembered and file.skipped hold the same values, and file.Write(remembered, error) produces the same call, with the skipped line supplied by the object. If ports.txt is missing instead, both versions go on with an empty list and report that no adapter is remembered as COM3.

In ForgetPortNumber I bind a reference named remembered to file.remembered. The search, the comparison with end() and the erase then keep working on one and the same vector, and the iterator held stays valid for it. A copy would also work, but it would leave two lists in the function and invite someone to write the wrong one. In WriteTable and ResolvePortTable the list to store comes from assignment.remembered, which is why Write takes the ports as an argument instead of always using its own member.

Nothing outside these functions has to change. StateFile sits in the unnamed namespace, and the signatures of ResolvePortTable and ForgetPortNumber stay as they are, so the ports command that frees a number and the existing tests compile as before. The job posted to the writer calls WriteTable with the same arguments and still gets its reason through note. ParseRememberedPorts can be called this early in the source because the header declares it.

Since no result changes, the existing tests on table resolution are the main check. What I would most like pinned down is the pair of guarantees that now has a single home. One case would forget a number in a file that also holds an unparsable line, and expect that line's text to be in the file afterwards. Another would put something unreadable at the table's path, such as a directory named ports.txt, and expect a non-empty note from ResolvePortTable, with the path left untouched. A directory suits this better than file permissions, because a test run as root could read the file regardless.

@@ -386,6 +386,35 @@
 
 private:
     int fd = -1;
+};
+
+// The table file of a state folder. It takes no lock: a caller that writes must hold the
+// FolderLock from before Read until after Write.
+struct StateFile {
+    // Only works out the path, which is empty when there is no folder.
+    explicit StateFile(const std::string& folder)
+        : path(folder.empty() ? std::string() : folder + "/" + kStateFileName) {}
+
+    // A missing file is an empty table. False with error set when the file cannot be read; it must
+    // not be replaced then.
+    bool Read(std::string& error) {
+        std::string text;
+        if (!ReadSmallFile(path, text) && errno != ENOENT) {
+            error = SystemError("cannot read " + path, errno);
+            return false;
+        }
+        skipped = ParseRememberedPorts(text, remembered);
+        return true;
+    }
+
+    // Stores ports along with the lines Read could not use, so that no caller can drop them.
+    bool Write(const std::vector<RememberedPort>& ports, std::string& error) const {
+        return ReplaceFile(path, FormatRememberedPorts(ports, skipped), error);
+    }
+
+    std::string path;
+    std::vector<RememberedPort> remembered;
+    std::vector<SkippedLine> skipped;
 };
 
 }  // namespace
@@ -708,17 +737,11 @@
         note = lock.error;
         return false;
     }
-    const std::string file = stateFolder + "/" + kStateFileName;
-    std::string text;
-    if (!ReadSmallFile(file, text) && errno != ENOENT) {
-        note = SystemError("cannot read " + file, errno);
-        return false;
-    }
-    std::vector<RememberedPort> remembered;
-    const std::vector<SkippedLine> skipped = ParseRememberedPorts(text, remembered);
-    const Assignment assignment = AssignPortNumbers(devices, remembered, now, before);
+    StateFile file(stateFolder);
+    if (!file.Read(note)) return false;
+    const Assignment assignment = AssignPortNumbers(devices, file.remembered, now, before);
     // Nothing to change counts as success.
-    return !assignment.changed || ReplaceFile(file, FormatRememberedPorts(assignment.remembered, skipped), note);
+    return !assignment.changed || file.Write(assignment.remembered, note);
 }
 
 }  // namespace
@@ -731,31 +754,25 @@
 PortTable ResolvePortTable(const std::vector<SerialDevice>& devices, const std::string& stateFolder, int64_t now,
                            const Sighting& before, files::WriteBehind* writer) {
     PortTable table;
-    table.stateFile = stateFolder.empty() ? std::string() : stateFolder + "/" + kStateFileName;
+    StateFile file(stateFolder);
+    table.stateFile = file.path;
     // Read without the lock when a writer writes: a rename replaces the file whole.
     std::optional<FolderLock> lock;
     if (writer == nullptr) lock.emplace(stateFolder);
-    std::vector<RememberedPort> remembered;
-    std::vector<SkippedLine> skipped;
     bool writable = lock ? lock->Held() : !stateFolder.empty();
     if (lock && !writable) table.note = lock->error;
     if (!lock && !writable) table.note = "no state folder ($XDG_STATE_HOME and $HOME are not set)";
-    if (!table.stateFile.empty()) {
-        std::string text;
-        if (!ReadSmallFile(table.stateFile, text) && errno != ENOENT) {
-            if (table.note.empty()) table.note = SystemError("cannot read " + table.stateFile, errno);
-            // An existing file that cannot be read must not be replaced by a table built from
-            // nothing; a missing one is just an empty table.
-            writable = false;
-        } else {
-            skipped = ParseRememberedPorts(text, remembered);
-        }
-    }
-    for (const SkippedLine& line : skipped) {
+    std::string readError;
+    if (!table.stateFile.empty() && !file.Read(readError)) {
+        // A lock that failed first keeps its place in the note.
+        if (table.note.empty()) table.note = readError;
+        writable = false;
+    }
+    for (const SkippedLine& line : file.skipped) {
         table.changes.push_back(table.stateFile + " line " + std::to_string(line.line) + " skipped (" + line.reason +
                                 "): " + line.text);
     }
-    const Assignment assignment = AssignPortNumbers(devices, remembered, now, before);
+    const Assignment assignment = AssignPortNumbers(devices, file.remembered, now, before);
     table.changes.insert(table.changes.end(), assignment.givenUp.begin(), assignment.givenUp.end());
     if (assignment.changed && writable && writer != nullptr) {
         // Everything is captured by value because the job may run after this function has returned
@@ -768,7 +785,7 @@
         });
     } else if (assignment.changed && writable) {
         std::string error;
-        if (!ReplaceFile(table.stateFile, FormatRememberedPorts(assignment.remembered, skipped), error)) {
+        if (!file.Write(assignment.remembered, error)) {
             table.note = error;
             writable = false;
         }
@@ -903,14 +920,9 @@
         error = lock.error;
         return false;
     }
-    const std::string path = stateFolder + "/" + kStateFileName;
-    std::vector<RememberedPort> remembered;
-    std::string text;
-    if (!ReadSmallFile(path, text) && errno != ENOENT) {
-        error = SystemError("cannot read " + path, errno);
-        return false;
-    }
-    const std::vector<SkippedLine> skipped = ParseRememberedPorts(text, remembered);
+    StateFile file(stateFolder);
+    if (!file.Read(error)) return false;
+    std::vector<RememberedPort>& remembered = file.remembered;
     const auto held = std::find_if(remembered.begin(), remembered.end(),
                                    [number](const RememberedPort& p) { return p.number == number; });
     if (held == remembered.end()) {
@@ -928,7 +940,7 @@
         return false;
     }
     remembered.erase(held);
-    return ReplaceFile(path, FormatRememberedPorts(remembered, skipped), error);
+    return file.Write(remembered, error);
 }
 
 // Prefers the USB description, as in "/dev/ttyUSB0, Product, serial 123", and falls back to the
